When the system refuses one of the threads for a shared month, the process can hang for ever, or end with the error without reporting slips that its other threads paid. The run should stop promptly, report what was paid and raise that error.

`payParts` starts all its workers with one call, `threads.start(request.jobs, ...)`, and reaches `tellAll` only if that call returns. Creating a `std::thread` can throw `std::system_error`. In that case the exception leaves `payParts` while the workers already started are still paying. The `Threads` destructor joins them, but nobody has stopped the `ReportQueue` and nobody reads it. Because `put` waits while 32 reports are kept, a worker with more to report blocks, and the join never returns.

Take `request.jobs` as 4, with the third thread refused. Under the present lines two workers go on paying. If they produce more than 32 reports in total, the process hangs. If they produce fewer, the error comes out only after they have finished, and their reports are destroyed with the queue, so the listener never hears of those slips. Under the new lines `started` is 2 when the exception is caught, the queue is stopped with that exception, and `workerEnds` is called twice for the two workers that will never run. `tellAll` then passes on the reports of the two real workers, joins them and raises the `std::system_error`.

Calling `stop` alone is not enough. The queue is built for `request.jobs` workers, so `next` would keep waiting for the ones that never started. I therefore need the number of threads that run, and `Threads` does not offer it. Starting them one at a time with `threads.start(1, ...)` gives me that count without touching the class. Carrying on with fewer workers would be possible too, but it would hide an error that callers get today, so I keep raising it.

If the very first thread is refused, all the workers are counted as ended, so `tellAll` finds nothing to read and raises the error at once. When every thread starts, the `catch` is never entered and `tellAll` runs as before. A test should make a later thread fail to start while an earlier worker has more than 32 reports. It should check that the call returns with the error and that the listener has heard of each committed slip. Forcing that failure probably needs a limit on threads in the test's environment.

@@ -74,7 +74,7 @@
   std::atomic<RunState> state = RunState::Done;
   Threads threads;
   std::atomic<int> number = 0;
-  threads.start(request.jobs, [&] {
+  const auto payAsWorker = [&] {
     try {
       const auto worker = newWorker();
       // Each thread opens the data of its own worker's services.
@@ -88,7 +88,19 @@
     }
     // Called after a failure too, so that next can end once every worker has ended.
     reports.workerEnds();
-  });
+  };
+  // One by one, so that the number of threads under way is known if the system refuses one.
+  int started = 0;
+  try {
+    for (; started < request.jobs; ++started) threads.start(1, payAsWorker);
+  } catch (...) {
+    // The workers under way stop; tellAll still passes their reports on, joins them and raises
+    // this error.
+    reports.stop(std::current_exception());
+    // The queue counts on request.jobs workers. Those that never started end here, as next would
+    // wait for them for ever.
+    for (; started < request.jobs; ++started) reports.workerEnds();
+  }
   tellAll(reports, threads, told, progress, listener);
   return state;
 }
